While the dispatcher works through its queue in Update, any other thread that calls Enqueue, EnqueueAsync or PendingCount is blocked until the last entry has finished. One slow action therefore stalls SDK callbacks and workers, and an action that waits for a thread which enqueues never returns. Other threads should be able to enqueue and read the count while entries run. The running order should stay as it is: work queued by a running entry still runs in the same frame, and work that other threads queue during the drain waits for the next one.

Update takes the queue's lock once, before its loop, and keeps it until the queue is empty. Every entry therefore runs with the lock held. Push and PendingCount take the same lock, so a call from another thread during the drain waits for the entry that is running and for all the entries behind it.

The recursive_mutex hides this on the main thread. A running entry that enqueues already owns the lock, takes it a second time and goes on. Another thread gets no such pass. The program's ad, analytics, consent and bridge code all hand work over through Enqueue, probably often from callback threads that the game does not own, and those are the threads that pay for a slow action.

The worse case is a deadlock. Suppose the queue holds A and B, and A starts a thread that enqueues C and then joins that thread. Under the present lines the thread blocks in Push because Update holds the lock, and A blocks in the join because the thread cannot finish. Neither moves again, and the main thread hangs inside Update.

With the new lines the lock is free while A runs. The thread appends C and returns, the join completes, B runs, and Update ends. C runs in the next Update. An action that waits for C itself to run would still hang, because C needs the main thread, and no locking scheme changes that.

The obvious repair is to keep one deque and release the lock around each call. That changes more than the waiting. Today an entry from another thread cannot get into a running drain, because its Push is blocked until the drain is over. With one shared deque it would join the current frame, and a thread that enqueues steadily could keep Update from ever returning.

Swapping the whole deque into a local variable has the opposite fault. Entries queued by a running entry would land in the shared deque and wait for the next frame, whereas the present loop picks them up before it ends. Callers may rely on that, and the class documents it, so I want to keep it.

So I split the queue by who is adding. The arrived deque takes what comes in outside a drain or from other threads during one, and the draining deque holds what the current drain still has to run. The queue also records the id of the draining thread. Push compares that id with its own thread and chooses the deque. This is the same distinction the recursive lock makes today, between the thread that owns it and every other thread, but stated openly and without the wait.

For the order, take A and B queued, with A enqueuing D. The present loop runs A, B, D in one Update, because D goes behind B. The new loop does the same, because D is appended to draining while B is still in it. PendingCount called inside A gives 1 before D is queued and 2 after it, under both versions, provided that no other thread adds anything. It now sums both deques, and on another thread it answers at once, so it can return a number above 0 in the middle of a drain.

The drain state needs a scope object, because the thread id must be reset however Update ends. Entry exceptions are caught inside the loop, but building the log text can itself throw. If the id stayed set, later calls on the main thread would append to draining while calls from other threads went to arrived, and their relative order would be lost. The destructor restores the previous id instead of clearing it, so if an entry steps a frame and Update is entered again, the outer drain is still marked when the inner one returns. For the same reason the scope appends arrived behind whatever is left in draining.

Each entry must also be destroyed outside the lock. Its captures can run arbitrary destructors, and one of them might enqueue, which would deadlock now that the mutex is a plain std::mutex. Next moves the entry out under the lock and returns it by value, and the variable declared in the while condition dies at the end of each pass, after the lock is released. The pass ends before the next test for emptiness, so work queued by such a destructor still runs in the same drain. An empty std::function can mark the end, because both Enqueue overloads and EnqueueAsync only ever push a wrapping lambda, never a bare null action.

Moving the entry out before the call also keeps the property that the old comment in the loop describes: a throwing entry has already left the queue and is not repeated. The catch blocks and their messages need no change. EnsureDispatcher is still called after the lock in Push is released. The comment on MainThreadDispatcher in its header still says that the lock is held for the whole drain. That sentence becomes outdated and should be corrected separately, since this change stays within the implementation.

A test should enqueue an action that starts a thread, lets it call Enqueue and joins it, then check that the frame completes, that the second action has not run yet, and that it runs in the following frame. A second test should pin the A, B, D order within a single frame. A third should call PendingCount from another thread while an action is running and expect the number of entries still waiting. The first and third would hang under the present lines, so they need a time limit to fail cleanly.

@@ -1,14 +1,18 @@
 /*
  * Collects work from any thread in one process-wide queue and drains it in the component's Update.
  * Every enqueue function wraps its work in an entry that takes the dispatcher, and Push appends it
- * and then makes sure a dispatcher exists.
+ * and then makes sure a dispatcher exists. Entries run without the queue's lock, so other threads
+ * can enqueue during a drain; what they add then waits for the next one.
  */
 #include "framework/utilities/MainThreadDispatcher.h"
 
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -17,10 +21,18 @@
 namespace CorvellaGames::Kitsmith::Utilities {
 namespace {
 
+using Entry = std::function<void(MainThreadDispatcher&)>;
+
 struct Queue {
-  // Recursive: a running entry may enqueue on the thread that holds the lock.
-  std::recursive_mutex lock;
-  std::deque<std::function<void(MainThreadDispatcher&)>> entries;
+  // Never held while an entry runs or is destroyed: either may enqueue, or wait for a thread
+  // that does.
+  std::mutex lock;
+  // Added outside a drain, or by other threads during one; the next drain takes it.
+  std::deque<Entry> arrived;
+  // What the current drain still has to run, including what its own entries enqueued.
+  std::deque<Entry> draining;
+  // The thread that is draining; the default id while none is.
+  std::thread::id drainer;
 };
 
 // Never destroyed, so threads that enqueue late in the process still find a valid lock.
@@ -28,6 +40,39 @@
   static Queue* queue = new Queue();
   return *queue;
 }
+
+// One drain of the queue: marks the calling thread as the drainer while it lives and gives out
+// the entries one by one.
+class DrainScope {
+ public:
+  explicit DrainScope(Queue& queue) : queue_(queue) {
+    std::lock_guard guard(queue_.lock);
+    // Appended, because a drain started by a running entry finds the outer one's rest here.
+    queue_.draining.insert(queue_.draining.end(), std::make_move_iterator(queue_.arrived.begin()),
+                           std::make_move_iterator(queue_.arrived.end()));
+    queue_.arrived.clear();
+    outer_ = std::exchange(queue_.drainer, std::this_thread::get_id());
+  }
+  ~DrainScope() {
+    std::lock_guard guard(queue_.lock);
+    queue_.drainer = outer_;
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // Removes and returns the next entry; an empty function once nothing is left.
+  Entry Next() {
+    std::lock_guard guard(queue_.lock);
+    if (queue_.draining.empty()) return {};
+    Entry entry = std::move(queue_.draining.front());
+    queue_.draining.pop_front();
+    return entry;
+  }
+
+ private:
+  Queue& queue_;
+  std::thread::id outer_;
+};
 
 // The instance is only touched on the main thread and only while an engine is present; other
 // threads post the same check there.
@@ -46,8 +91,12 @@
 void MainThreadDispatcher::Push(std::function<void(MainThreadDispatcher&)> entry) {
   {
     // Held only for the append and released before EnsureDispatcher runs.
-    std::lock_guard guard(TheQueue().lock);
-    TheQueue().entries.push_back(std::move(entry));
+    Queue& q = TheQueue();
+    std::lock_guard guard(q.lock);
+    // A running entry extends the current drain; other threads cannot, so they never keep a
+    // frame from ending.
+    auto& target = q.drainer == std::this_thread::get_id() ? q.draining : q.arrived;
+    target.push_back(std::move(entry));
   }
   EnsureDispatcher();
 }
@@ -86,18 +135,15 @@
 }
 
 size_t MainThreadDispatcher::PendingCount() {
-  std::lock_guard guard(TheQueue().lock);
-  return TheQueue().entries.size();
+  Queue& q = TheQueue();
+  std::lock_guard guard(q.lock);
+  return q.draining.size() + q.arrived.size();
 }
 
 void MainThreadDispatcher::Update() {
-  Queue& q = TheQueue();
-  std::lock_guard guard(q.lock);
-  while (!q.entries.empty()) {
-    auto entry = std::move(q.entries.front());
-    // Removed before it runs, so a throwing entry is not repeated and one that enqueues finds a
-    // consistent queue.
-    q.entries.pop_front();
+  DrainScope drain(TheQueue());
+  // Next removes an entry before it runs, so a throwing entry is not repeated.
+  while (Entry entry = drain.Next()) {
     try {
       entry(*this);
     } catch (const std::exception& e) {
